A theme's text containing something that is neither a rest nor a degree, such as a bar line in "4:6 | 3:2" or a trailing newline, makes the parser loop forever, and the result grows until memory runs out. Text like this should be passed over up to the next blank, without adding a note. A colon with no number after it should keep the last length instead of giving zero.

The loop in theme relies on std::strtol to move cursor forward, but strtol only does so when it finds a number. When there is none, it returns 0 and sets end to the pointer it was given. The code never checks for this: it stores 0 as the degree, assigns cursor = end, which is where it already was, and pushes the step. The next pass sees the same character and does the same again. Take "4:6 | 3:2": the first step is degree 4 with length 6, and then the '|' yields degree-0 steps of length 6 without end. A trailing newline does the same, because only ' ' is skipped before the end check.

The length after a colon has the same unchecked call. In "4:6 3:" strtol finds nothing after the second colon, so length becomes 0 and degree 3 gets zero sixteenths. Any later step without its own length then inherits that zero. The notation lets a length be left out to repeat the last one, so a colon with nothing behind it should do the same. With the fix, degree 3 in that text lasts 6 sixteenths. Both faults come from ignoring whether a number was read, so I want one small reader that reports it and leaves the cursor and the value alone on failure.

For unreadable text I considered moving ahead a single character, which is enough to end the loop. However, ":6" standing alone would then lose its colon, and the 6 would be read as a degree. Passing over everything up to the next blank avoids that, and "4:6 | 3:2" gives exactly two steps: degree 4 for 6 sixteenths and degree 3 for 2. The cost is that "4:6,3:2" keeps only the first step, since ",3:2" is one run without a blank. I accept that, because steps are meant to be separated by spaces. Throwing would be stricter, but a bar line is a harmless thing to write in a theme.

Progress is then guaranteed. After blanks are skipped and the end is checked, cursor points at a non-blank character, so a rest, a number or the skip each consumes at least one character. Tabs and newlines have to count as blanks as well, otherwise a newline directly before an 'r' would make the skip swallow the rest. Another result also changes for text that terminates today: a lone ":6" currently produces a degree-0 note of 6 sixteenths, and it will produce nothing. I don't expect any theme to depend on that, but the texts in use should be checked for it. In "4: 3" the 3 is still read as the length, because strtol skips the space itself.

Tests should pin down the two steps from "4:6 | 3:2", a trailing newline adding no step, a newline before 'r' still giving a rest, and "4:6 3:" giving lengths 6 and 6. A well-formed text such as "4:6 3 r:2" should still give lengths 6, 6 and 2, with the last step a rest.

@@ -37,6 +37,20 @@
   return root + offsets[std::clamp(index, 0, 6)];
 }
 
+// What may stand between the steps of a theme.
+constexpr const char* blanks = " \t\n\r";
+
+// Reads the number at the cursor and moves past it. Where there is none, strtol stops where it
+// began; the cursor and the value then stay as they were, and the caller must find another way on.
+bool readNumber(const char*& cursor, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(cursor, &end, 10);
+  if (end == cursor) return false;
+  value = static_cast<int>(number);
+  cursor = end;
+  return true;
+}
+
 }  // namespace
 
 Key majorKey(int root) { return {root, {0, 2, 4, 5, 7, 9, 11}}; }
@@ -57,21 +71,22 @@
   int length = 4;
   const char* cursor = text;
   while (*cursor != '\0') {
-    while (*cursor == ' ') ++cursor;
+    cursor += std::strspn(cursor, blanks);
     if (*cursor == '\0') break;
     Step step{0, length, false};
     if (*cursor == 'r') {
       step.rest = true;
       ++cursor;
-    } else {
-      char* end = nullptr;
-      step.degree = static_cast<int>(std::strtol(cursor, &end, 10));
-      cursor = end;
+    } else if (!readNumber(cursor, step.degree)) {
+      // Neither a rest nor a degree, such as a bar line: passed over up to the next blank, so
+      // "4:6 | 3:2" reads as "4:6 3:2".
+      cursor += std::strcspn(cursor, blanks);
+      continue;
     }
     if (*cursor == ':') {
-      char* end = nullptr;
-      length = static_cast<int>(std::strtol(cursor + 1, &end, 10));
-      cursor = end;
+      ++cursor;
+      // A colon without a number keeps the previous length.
+      readNumber(cursor, length);
     }
     step.sixteenths = length;
     result.push_back(step);
